The publishing tests cannot tell whether a custom block reaches the database under its own author. Every block the fixture writes carries the same author, and the row check looks for that one name. An import that stored a fixed author, or carried one block's author over to the next, would still pass. A test should be able to choose a block's author and check for it in the published row. We also want a case with differently authored blocks, two of them in the workshop folder. Existing tests should keep their present author without being changed.

`AddBlock` passes the literal "Ada" to `MakeBlockPropertiesText`, and `PublishedRows` has `author = 'Ada'` written into its SQL. The two literals agree, so the row check does cover the author column, but with only one possible value. A test has no way to ask for a different author on either side.

That makes the author check weaker than the name check beside it. The fixture publishes "Workshop Crate" and "Mods Door", so an import that mixed up names would be caught. Suppose the import wrote the first block's author into every later row. With the present lines the workshop row and the mods row both hold "Ada", `PublishedRows` returns 1 for each, and the mistake goes unnoticed. An import that always stored "Ada" would pass in the same way.

I give both helpers a trailing `author` parameter that defaults to "Ada". Calls that leave it out write and look for exactly what they do today, so the existing cases need no change. The alternative is a separate helper for authored blocks, but it would have to repeat the texture set-up or wrap `AddBlock`, and the row query would still need a second form. Another option is to drop the author from `PublishedRows` and query it separately, but that would loosen the check for the cases that already rely on it.

In `PublishedRows` I bind the author instead of joining it into the statement. The name is already bound at index 0 through `BindText`, and the bound parameters are written into the query text escaped. The author's placeholder comes after the name's in the statement, so it takes index 1. The id, type and preview length are numbers and stay as they are. Bound parameters are cleared after each query, so the helper can be called several times in a row with different authors, which the new case does.

The new case needs two differently authored blocks in one folder, because a value left over from the previous block is most likely to show there. `SetUp` reserves two ids, one for the workshop block and one for the mods block. I raise the loop to three, which adds `UniqueTestId(42)`. Extending the loop is better than making up an id inside the test, because `Delete` goes through `ids_` and so clears the third row both before the test and in `TearDown`. Tests that do not use the third id only run two more harmless deletes, one in `SetUp` and one in `TearDown`.

The case writes the workshop entry "w" again with the author "Bea", adds "Second Crate" by "Cleo" under the third id, and leaves the mods block with the default author. With both folders shared, the expected rows are "Workshop Crate" by "Bea", "Second Crate" by "Cleo" and "Mods Door" by "Ada", one each. If the first author were carried over, the "Second Crate" row would hold "Bea", so the lookup for "Cleo" would return 0 and the test would fail. If "Ada" were stored regardless, the lookups for "Bea" and "Cleo" would both return 0.

I also want the opposite direction pinned down: no "Workshop Crate" row by "Ada", and no "Second Crate" row by "Bea". These checks show that the `author` argument really narrows the query. Without them, a helper that ignored its new parameter could go unnoticed. They also catch a block published twice, once under the wrong author, if the table allows two rows with one id.

I keep the authors to plain single ASCII words. How the import treats an author with high bytes is a separate question. The neighbouring Latin-1 case settles it for names, and the author probably follows the same path, but that would have to be checked before a test could expect it. The new case is about which author ends up with which block, so simple values are enough. The comment above `AddBlock` ties its author to `PublishedRows`, so it has to say that this now holds for the default.

@@ -117,16 +117,17 @@
   }
 
   // Every face file of the block gets the same 64×64 uniform DDS with both alpha endpoints at 255,
-  // and the author written is the one PublishedRows later checks for.
+  // and the default author is the one PublishedRows checks for by default; a test that names another
+  // author here names it there too.
   void AddBlock(const std::string& folder, const std::string& entry, const std::string& name, int mode,
-                int64_t id) {
+                int64_t id, const std::string& author = "Ada") {
     const std::vector<uint8_t> texture =
         fixtures::MakeUniformDdsFile(64, 64, {.alpha0 = 255, .alpha1 = 255, .colour0 = 0xF800});
     std::map<std::string, std::vector<uint8_t>> textures;
     for (const char* file : {"all.dds", "sides.dds", "updown.dds", "up.dds", "down.dds"})
       textures[file] = texture;
     ASSERT_TRUE(fixtures::WriteCustomBlockFolder(
-        folder, {entry, fixtures::MakeBlockPropertiesText(name, mode, id, "Ada"), "Textures", textures}));
+        folder, {entry, fixtures::MakeBlockPropertiesText(name, mode, id, author), "Textures", textures}));
   }
   // With doNotShareMods 1 the mods folder is imported but not published (see the first publishing
   // test); the saves folder is created new on each call.
@@ -336,8 +337,9 @@
     ASSERT_TRUE(driver_);
     database_ = platform::testing::OpenCustomBlockTestDatabase(*driver_, *server_);
     ASSERT_TRUE(database_);
-    // Two ids from UniqueTestId; Delete clears rows any earlier run left under them.
-    for (int n = 0; n < 2; ++n) ids_.push_back(platform::testing::UniqueTestId(40 + n));
+    // Three ids from UniqueTestId, the third for a test that publishes one more block; Delete clears
+    // rows any earlier run left under them.
+    for (int n = 0; n < 3; ++n) ids_.push_back(platform::testing::UniqueTestId(40 + n));
     Delete();
     NameServer(server_->host, server_->port, server_->user, server_->password);
     AddBlock(workshop_, "w", "Workshop Crate", 1, ids_[0]);
@@ -352,13 +354,15 @@
   void Delete() {
     for (int32_t id : ids_) database_->Update("DELETE FROM CustomBlocks2 WHERE id = " + std::to_string(id));
   }
-  // Rows of the block that hold its preview file as it was left.
-  int PublishedRows(int32_t id, const std::string& name, int type) {
+  // Rows of the block that name this author and hold its preview file as it was left. The default
+  // author is AddBlock's.
+  int PublishedRows(int32_t id, const std::string& name, int type, const std::string& author = "Ada") {
     database_->BindText(0, name);
+    database_->BindText(1, author);
     return platform::testing::CountRows(*database_,
                                         "SELECT id FROM CustomBlocks2 WHERE id = " + std::to_string(id) +
                                             " and name = ? and type = " + std::to_string(type) +
-                                            " and author = 'Ada' and hasPrev = 1 and LENGTH(preview) = " +
+                                            " and author = ? and hasPrev = 1 and LENGTH(preview) = " +
                                             std::to_string(fs::file_size(Preview(id))));
   }
 
@@ -390,6 +394,23 @@
   EXPECT_EQ(PublishedRows(ids_[0], "Workshop Crate", 1), 1);
   EXPECT_EQ(PublishedRows(ids_[1], "Mods Door", 2), 1);
   EXPECT_EQ(MomentsShowing(kConnecting), 2u);
+}
+
+TEST_F(StartupPublishingTest, EachBlockIsPublishedUnderItsOwnAuthor) {
+  // Writes the workshop entry again under another author and puts a block by a third author beside
+  // it, so an author carried over from one block of a folder to the next would show.
+  AddBlock(workshop_, "w", "Workshop Crate", 1, ids_[0], "Bea");
+  AddBlock(workshop_, "w2", "Second Crate", 2, ids_[2], "Cleo");
+  WritePreferences(0);
+  Start();
+  EXPECT_TRUE(ImportMessages().empty());
+  EXPECT_EQ(PublishedRows(ids_[0], "Workshop Crate", 1, "Bea"), 1);
+  EXPECT_EQ(PublishedRows(ids_[2], "Second Crate", 2, "Cleo"), 1);
+  // The mods block still has the default author.
+  EXPECT_EQ(PublishedRows(ids_[1], "Mods Door", 2), 1);
+  // Neither workshop block has a row under the author of another block.
+  EXPECT_EQ(PublishedRows(ids_[0], "Workshop Crate", 1), 0);
+  EXPECT_EQ(PublishedRows(ids_[2], "Second Crate", 2, "Bea"), 0);
 }
 
 TEST_F(StartupPublishingTest, ALatin1NameIsPublishedAsValidUtf8) {
